The header promises that anything but Loaded leaves the caller's struct empty except for its failure, but the loaders do not keep that promise. A refused file still leaves its identity behind. A struct that already holds an earlier load keeps the old bytes and length when the next load fails, and the old failure when it succeeds. A reused view also holds on to its old mapping. Make loadFile, loadFileStart and viewFile start from an empty struct, releasing whatever it held, and fill in the identity only on success. Result codes and the bytes loaded should stay the same.

The contract for these loaders is short: on any result other than Loaded, the struct is empty except for its failure. The code comes close for a struct that is used once, but it misses in two ways. One concerns the identity of a refused file, and the other concerns a struct that already holds something.

The identity is the plainer case. openForLoading takes `FileIdentity& identity` as an out-parameter, and loadFile, loadFileStart and viewFile all bind it directly to the caller's struct. The function assigns it right after the file has opened, before it compares it with the output and before it measures the file. Every refusal after that point therefore returns with the identity already stored in `loaded` or `viewed`.

Take loadFile with `skip` 44 on a regular file of exactly 44 bytes. Nothing follows byte 44, so the file is refused with NothingToLoad. Under the present lines `loaded.bytes` is null and `loaded.length` is 0 for a fresh struct, yet `loaded.identity.known` is true and names a file that was never loaded. The identity is meant for the output's check at writing time, so it should exist only when there are loaded bytes to go with it.

The second gap is reuse. loadFile writes `loaded.length` only when the result is Loaded, and it resets nothing at the start. Suppose a struct holds 100 bytes from one file and the next call names a missing file. The call returns CantOpen with the failure set, but `bytes` and `length` still describe the first file. In the opposite order, a failed load followed by a good one leaves the old failure beside the new bytes. loadFileStart has the same shape and therefore the same two problems.

A reused view is worse, because it also owns a mapping. viewFile passes `viewed.mapping` to mapFileBytes without releasing what is there. Only one mapping may exist at a time, so the second call gets null while the first mapping is alive, and falls back to reading. The struct then holds the second file's bytes beside the first file's mapping. viewIsWhole probably answers from that mapping, so it would report on the wrong file. The mapping would also last until the struct is destroyed, for no benefit.

The root of both gaps is that the steps write into the caller's struct as they go. I want the intermediate state to be local to the call and handed over at the end. A small struct in the anonymous namespace, OpenedInput, can hold the open handle, the length that follows its position, and the identity. openForLoading then fills one `input` in place of three separate out-parameters, and only once every check has passed. Until then the identity is a local constant, used for the comparison with the output.

The failure stays a separate parameter bound to the caller's struct, because it is the one thing that must survive a refusal. Putting it into OpenedInput would force each loader to copy it out on every early return, which is the kind of step that gets forgotten.

I considered clearing the identity at each failing return instead. That would touch every refusal in openForLoading as well as the failed read in each loader, and a check written later could miss it again. It would also do nothing for old bytes or an old mapping. Emptying the struct first and publishing the identity last covers both gaps with one rule.

loadFile and loadFileStart differ only in their limits and in the `skip` and `output` that loadFile takes, so I would rather state the rule once for both. A shared loadBytes takes `skip`, `mostBytes` and a `count`, assigns a fresh LoadedBytes, opens, takes the smaller of the remaining length and `count`, and reads. loadFile passes INT32_MAX for both limits: a longer file is still refused as TooLarge, and the minimum changes nothing for an accepted one. loadFileStart passes INT64_MAX and its own `count`, so a file of 100 bytes with a `count` of 4096 still gives 100, and a huge one still gives 4096. The cast to 32 bits is safe in both cases because `count` itself has 32 bits.

ViewedBytes cannot be reset by assignment, since its copy operations are deleted and it has a destructor of its own. It needs a helper that empties it field by field, which I call emptyView. The destructor already holds the important condition: it unmaps only when `mapping.length` is greater than 0, because unmapping with no mapping drops the guard that another live view depends on. That condition and its comment belong in the helper, and the destructor can simply call it, so there is a single place that releases a mapping. I also assign a fresh FileMapping after unmapping, so that the helper does not depend on unmapFileBytes to zero the length; otherwise a later call could unmap twice.

In viewFile the mapped and read paths both end by storing the bytes and the length, and now the identity has to be stored too. Rather than repeat three assignments in two branches, I let a local pointer take the mapped address, or the read storage when mapping returns null, and publish once at the end. A failed read returns before that point, so `bytes`, `length` and `identity` stay empty. The fallback still relies on the file standing at its first byte, which the mapping attempt does not alter.

Running the examples again under the new lines, the 44-byte file with `skip` 44 still gives NothingToLoad, but `loaded.identity.known` is false. The struct that held 100 bytes comes back from the missing file with null `bytes`, a `length` of 0 and only the new failure. A view that was mapped and is then used for a second file releases its first mapping before mapFileBytes is asked, so the second file can be mapped as well, provided no other view holds the mapping.

A caller that reuses a struct must know that the old content is gone even when the new load fails. That is what the contract already says, and it has the useful effect that the old bytes are freed before the new ones are allocated. The decoder may well try the same view twice, first with a bounded `mostBytes` and then with INT64_MAX. That keeps working, and the second attempt starts without the refused attempt's identity or failure. The encoder switches on loadFile's result, which does not change. It still has to be checked that no caller reads the identity after a refusal, though the contract gives it no reason to.

Tests should pin down the contract directly. For a refused regular file, such as one refused as SameAsOutput or TooLarge, they should expect `identity.known` to be false. For a reused LoadedBytes they should check a success followed by a failure, and a failure followed by a success, looking at all four fields. For a reused ViewedBytes they should load a second file and compare its bytes, then check on a system with mappings that a separate view can still be mapped once the reused one is destroyed. That last check would catch a mapping that is released twice or not at all.

@@ -2,8 +2,9 @@
  * The loaders share one path. openForLoading opens the file, checks and measures it, and leaves it
  * at the first wanted byte; readOpened then copies the bytes into memory that the caller's struct
  * takes over. viewFile tries a mapping between these two steps and falls back to reading. The file
- * handle is local to each call, while the result owns the bytes or the mapping. The RIFF/WAVE test
- * stands apart and reads its few bytes itself.
+ * handle is local to each call, while the result owns the bytes or the mapping. Each loader empties
+ * the caller's struct first and hands the file's identity over only with the bytes. The RIFF/WAVE
+ * test stands apart and reads its few bytes itself.
  */
 #include "file_loader.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
+// A file that passed the checks before its bytes are read. It stays local to
+// the loader, so that a load that fails later leaves no identity behind.
+struct OpenedInput {
+    FileHandle file;
+    // The number of bytes that follow the position of `file`.
+    int64_t length = 0;
+    FileIdentity identity;
+};
+
 // The steps before the bytes are read: opens `path`, refuses it when
 // `output` (may be null) names the same existing file, and measures it,
 // refusing it when nothing follows byte `skip` or more than `mostBytes` do.
-// On Loaded, `file` is open at byte `skip` and `length` bytes follow.
+// On Loaded, `input` holds the file, open at byte `skip`; otherwise `input`
+// is left as it was.
 // The C library's calls set errno on every system.
 LoadResult openForLoading(const char* path, int64_t skip, int64_t mostBytes, const char* output,
-                          FileHandle& file, int64_t& length, FileIdentity& identity,
-                          FileFailure& failure) {
+                          OpenedInput& input, FileFailure& failure) {
     FileHandle opened(openForReading(path));
     if (!opened) {
         // Copied first, as building the native path may itself change errno.
@@ -36,7 +46,7 @@
         failure = failureToOpen(nativePath(path), error);
         return LoadResult::CantOpen;
     }
-    identity = identityOf(opened.get());
+    const FileIdentity identity = identityOf(opened.get());
     // Identities are compared, not path texts, so another spelling of the same path is still
     // caught.
     if (output != nullptr && isSameFile(identity, identityOfPath(output))) {
@@ -65,8 +75,9 @@
         failure = {FailureCause::System, errno};
         return LoadResult::CantMeasure;
     }
-    file = std::move(opened);
-    length = fileLength - skip;
+    input.file = std::move(opened);
+    input.length = fileLength - skip;
+    input.identity = identity;
     return LoadResult::Loaded;
 }
 
@@ -97,76 +108,85 @@
     return LoadResult::Loaded;
 }
 
-}  // namespace
-
-LoadResult loadFile(const char* path, int64_t skip, const char* output, LoadedBytes& loaded) {
-    FileHandle file;
-    int64_t length = 0;
-    if (const LoadResult opened = openForLoading(path, skip, INT32_MAX, output, file, length,
-                                                 loaded.identity, loaded.failure);
+// Empties `loaded`, opens `path` as openForLoading does, and reads the first
+// `count` bytes after byte `skip`, or all of them when fewer follow.
+LoadResult loadBytes(const char* path, int64_t skip, int64_t mostBytes, int32_t count,
+                     const char* output, LoadedBytes& loaded) {
+    loaded = LoadedBytes();
+    OpenedInput input;
+    if (const LoadResult opened =
+            openForLoading(path, skip, mostBytes, output, input, loaded.failure);
         opened != LoadResult::Loaded) {
         return opened;
     }
-    const LoadResult result = readOpened(file.get(), length, loaded.bytes, loaded.failure);
+    const int64_t length = std::min<int64_t>(input.length, count);
+    const LoadResult result = readOpened(input.file.get(), length, loaded.bytes, loaded.failure);
     if (result == LoadResult::Loaded) {
-        // The cast loses nothing, as openForLoading refused more than INT32_MAX bytes.
+        // The cast loses nothing, as `count` has 32 bits.
         loaded.length = static_cast<int32_t>(length);
+        loaded.identity = input.identity;
     }
     return result;
 }
 
+// Releases what `viewed` holds and leaves it as a new one.
+void emptyView(ViewedBytes& viewed) {
+    // Unmapping without a mapping would do harm: on Linux it drops the guard and the signal action
+    // that another live view depends on.
+    if (viewed.mapping.length > 0) {
+        unmapFileBytes(viewed.mapping);
+        viewed.mapping = FileMapping();
+    }
+    viewed.read.reset();
+    viewed.bytes = nullptr;
+    viewed.length = 0;
+    viewed.identity = FileIdentity();
+    viewed.failure = FileFailure();
+}
+
+}  // namespace
+
+LoadResult loadFile(const char* path, int64_t skip, const char* output, LoadedBytes& loaded) {
+    // A longer file is refused, so the count never cuts one short.
+    return loadBytes(path, skip, INT32_MAX, INT32_MAX, output, loaded);
+}
+
 LoadResult loadFileStart(const char* path, int32_t count, LoadedBytes& loaded) {
-    FileHandle file;
-    int64_t length = 0;
-    if (const LoadResult opened = openForLoading(path, 0, INT64_MAX, nullptr, file, length,
-                                                 loaded.identity, loaded.failure);
+    // For a `count` of 4096, a file of 100 bytes gives 100 and a huge one 4096.
+    return loadBytes(path, 0, INT64_MAX, count, nullptr, loaded);
+}
+
+ViewedBytes::~ViewedBytes() {
+    emptyView(*this);
+}
+
+bool viewIsWhole(const ViewedBytes& viewed) {
+    return mappingIsWhole(viewed.mapping);
+}
+
+LoadResult viewFile(const char* path, int64_t mostBytes, const char* output, ViewedBytes& viewed) {
+    // Also frees the one mapping there can be, if an earlier view in `viewed` holds it.
+    emptyView(viewed);
+    OpenedInput input;
+    if (const LoadResult opened = openForLoading(path, 0, mostBytes, output, input, viewed.failure);
         opened != LoadResult::Loaded) {
         return opened;
     }
-    // For a `count` of 4096, a file of 100 bytes gives 100 and a huge one 4096, so the length fits
-    // 32 bits again.
-    length = std::min<int64_t>(length, count);
-    const LoadResult result = readOpened(file.get(), length, loaded.bytes, loaded.failure);
-    if (result == LoadResult::Loaded) {
-        loaded.length = static_cast<int32_t>(length);
-    }
-    return result;
-}
-
-ViewedBytes::~ViewedBytes() {
-    // Unmapping without a mapping would do harm: on Linux it drops the guard and the signal action
-    // that another live view depends on. Bytes that were read are freed by their own pointer.
-    if (mapping.length > 0) {
-        unmapFileBytes(mapping);
-    }
-}
-
-bool viewIsWhole(const ViewedBytes& viewed) {
-    return mappingIsWhole(viewed.mapping);
-}
-
-LoadResult viewFile(const char* path, int64_t mostBytes, const char* output, ViewedBytes& viewed) {
-    FileHandle file;
-    int64_t length = 0;
-    if (const LoadResult opened = openForLoading(path, 0, mostBytes, output, file, length,
-                                                 viewed.identity, viewed.failure);
-        opened != LoadResult::Loaded) {
-        return opened;
-    }
     // Null is no failure, only the sign to read instead; the file still stands at its first byte
     // for that. A mapping stays valid after the file is closed.
-    if (const uint8_t* mapped = mapFileBytes(file.get(), 0, length, viewed.mapping);
-        mapped != nullptr) {
-        viewed.bytes = mapped;
-        viewed.length = length;
-        return LoadResult::Loaded;
-    }
-    const LoadResult result = readOpened(file.get(), length, viewed.read, viewed.failure);
-    if (result == LoadResult::Loaded) {
-        viewed.bytes = viewed.read.get();
-        viewed.length = length;
-    }
-    return result;
+    const uint8_t* bytes = mapFileBytes(input.file.get(), 0, input.length, viewed.mapping);
+    if (bytes == nullptr) {
+        if (const LoadResult result =
+                readOpened(input.file.get(), input.length, viewed.read, viewed.failure);
+            result != LoadResult::Loaded) {
+            return result;
+        }
+        bytes = viewed.read.get();
+    }
+    viewed.bytes = bytes;
+    viewed.length = input.length;
+    viewed.identity = input.identity;
+    return LoadResult::Loaded;
 }
 
 bool startsAsRiffWave(const uint8_t* bytes, size_t length) {
